The audit tests read native journals only on the calling thread, and ASCII journals only with the parser's default number of workers, which depends on the machine. Yet both parsers promise the same events however they use threads. The tests should check that promise for the audit: the sample journals and a journal with a deleted receipt must give the same report with extra threads and without.

At present `Audit` builds each parser as a temporary and starts it at once, so a test has no say in how the pass uses threads. For native text, `tFiscalDataParserNative` leaves piping off unless `set_pipelined` is called, so the ledger is only ever fed by the calling thread. For ASCII, `tFiscalDataParserAsciiInt` takes `DefaultWorkers()`, which is one per processor besides the calling thread's, at most four. A machine with one processor therefore tests no workers, and a larger one never tests the case without them.

The ledger adds up sums per period and reconciles them at each closing, so it relies on receiving the records in journal order. Both parsers document that order as independent of threading, and the evaluator chain may be driven by the event pipe's thread. An audit that changed with the threading would be a serious fault, and comparing whole reports is a direct way to notice one.

I give `Audit` a third parameter, an enum with the parser's default, several threads, or the caller's thread alone. A plain bool would not do: false would have to mean either the default or no extra threads, and for ASCII those differ on most machines. With the default value `Audit` calls neither setter, so existing calls with one or two arguments read their journals as before. For several threads I use a fixed count of 2 workers, so that the case does not depend on the processors. The parsers become named locals because the setters must be called before `Run` or `Execute`. They still end before `eval.Close()`, as the temporaries do.

Take the ASCII sample on a machine with one processor. Today `Audit(path, true)` runs with 0 workers and there is no way to ask for more. With `tThreads::kSeveral` the same file is read by 2 workers, and with `tThreads::kCallerOnly` by 0 on any machine. For the native sample, `Audit(path)` never turns the pipe on, while `tThreads::kSeveral` calls `set_pipelined(true)`. For native text `tThreads::kCallerOnly` matches the default, so that run only repeats the first one; I accept this small redundancy to keep one loop for both forms.

The test takes its expected report from a default pass over the same path, so the journal name in both texts is equal. It compares the findings through `Keys` as well as the text, because a difference in a finding's count or values is easier to read there than in a long report. The samples are probably small enough to pass through the pipe in few pieces, so I also include a generated journal with `receipt-deleted`, which is longer and gives findings that depend on the period's sums. The check that the expected report has periods keeps two empty reports from passing as equal. I leave the ASCII form of the generated journal out, since whether the generator can write it still has to be checked.

@@ -31,8 +31,12 @@
 const std::string kSource = JORVEX_SOURCE_DIR;
 const std::string kGenerator = std::string(JORVEX_BINARY_DIR) + "/tools/jorvex-gen";
 
+// The threads a pass uses: as the parser decides, more than the caller's, or the caller's alone.
+enum class tThreads { kParserDefault, kSeveral, kCallerOnly };
+
 // The audit of a journal file, read as the run reads it.
-tAuditReport Audit(const std::string& path, bool ascii = false) {
+tAuditReport Audit(const std::string& path, bool ascii = false,
+                   tThreads threads = tThreads::kParserDefault) {
   // The ledger receives evaluated entries through the eval extension, which the writer feeds from
   // the parser's output.
   tAuditLedger ledger;
@@ -45,9 +49,18 @@
     // Text journals go through the ASCII parser's Run, binary-form journals through the native
     // parser's Execute; both end in the same writer.
     if (ascii) {
-      tFiscalDataParserAsciiInt(&source, {}, 0).Run(&writer);
+      tFiscalDataParserAsciiInt parser(&source, {}, 0);
+      // A fixed number of workers, because the default depends on the machine's processors.
+      if (threads != tThreads::kParserDefault) {
+        parser.set_workers(threads == tThreads::kSeveral ? 2 : 0);
+      }
+      parser.Run(&writer);
     } else {
-      tFiscalDataParserNative(&source, &writer, {}).Execute();
+      tFiscalDataParserNative parser(&source, &writer, {});
+      if (threads != tThreads::kParserDefault) {
+        parser.set_pipelined(threads == tThreads::kSeveral);
+      }
+      parser.Execute();
     }
     // The evaluation is closed while the writer is still alive.
     eval.Close();
@@ -270,5 +283,29 @@
   }
 }
 
+TEST(AuditLedgerTest, ThreadsDoNotChangeTheReport) {
+  struct tJournal {
+    std::string Path;
+    bool Ascii;
+  };
+  const TempDir dir;
+  // The generated journal carries a fault, so that its findings are compared as well.
+  const tJournal journals[] = {
+      {kSource + "/examples/sample-native.txt", false},
+      {kSource + "/examples/sample-ascii.txt", true},
+      {Generate(dir, "receipt-deleted", nullptr), false},
+  };
+  for (const tJournal& j : journals) {
+    const tAuditReport expected = Audit(j.Path, j.Ascii);
+    ASSERT_FALSE(expected.Periods.empty()) << j.Path;
+    for (const tThreads threads : {tThreads::kSeveral, tThreads::kCallerOnly}) {
+      SCOPED_TRACE(j.Path + (threads == tThreads::kSeveral ? ", several threads" : ", one thread"));
+      const tAuditReport report = Audit(j.Path, j.Ascii, threads);
+      EXPECT_EQ(Keys(report), Keys(expected));
+      EXPECT_EQ(Text(report), Text(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audit
